The video device tests that play a clip in a chosen palette always put the playback window at the same spot. Two devices played this way cover each other, so these tests cannot tell whether two open videos keep their pictures apart. We want a test in which a red clip and a cyan clip, on devices open at the same time, play side by side in one palette. Every pixel of each must keep its own colour, including after either clip is replayed. Tests that don't care about the position should keep today's placement.

`PlayInPalette` gives a device a palette, sizes its window to the clip, moves that window and plays the clip out. The position is fixed in the `MoveWindow` call at 100, 50. With a single device this is fine, but two devices driven through this helper end up with windows on exactly the same area. Only one picture can then be read back from the screen, so a check made after both plays says nothing about the window underneath.

That leaves a real behaviour hard to test. The interface hands out a device id per open and allows 32 devices at once, each with a child window of its own. A mistake in which one device draws into another's window, or loses its picture when another one plays, is exactly what two stacked windows hide. To see it, both pictures have to be on the screen together and both have to be examined after each play.

The smallest step is to let the caller say where the window goes. I add a last parameter `corner` to `PlayInPalette`, with `{100, 50}` as its default, and pass its `x` and `y` to `MoveWindow`. Calls that give three arguments behave as they do now. The comment names the fixed position today, so it has to change as well. Since the window is a child, the corner is measured in the parent's client area, while the rectangle that comes back is in screen coordinates.

I considered calling `MoveWindow` from the new test after `PlayInPalette` returns. That would examine a repaint after a move rather than the frames as the play draws them, and the second clip would still be played at the shared spot first. Writing the set-palette, move and play sequence out again in the test would avoid this, but it would duplicate the helper for the sake of two numbers. The parameter is cleaner than either.

The second need is a comparison over the whole picture. The test with the red and cyan columns already has one, as a nested loop that looks up each pixel's palette entry and compares three components. The new test needs the same loop with a different expected colour, so I move it into a fixture helper, `WrongPixels`, which takes the rectangle, a width and height, and a callable giving the expected 0xRRGGBB colour for a position. I pass the size explicitly instead of taking it from the rectangle, because an unexpectedly empty rectangle would otherwise give zero wrong pixels and a false pass.

The columns test must stay exactly as strict. Take the pixel at x = 1, y = 0, where cyan is due: the present code wants 0, 255, 255, and the new lambda answers 0x00FFFF, which the helper compares with the packed entry. If the screen showed 0, 255, 254, the present code would count it as wrong because of blue, and the new code would count it too, since 0x00FFFE differs from 0x00FFFF. At x = 1, y = 24 the row is in the bottom half of the 48-row picture, so both versions expect red.

For the clips I use the MS RLE writer with the same two colours and the same palette from `ExplicitStaticsPalette` as the columns test. That test already demands these colours exactly for an MS RLE clip, so exact equality is a fair expectation here and needs no tolerance. It also means the new case does not need the ffmpeg command to make its videos. Each clip is one flat colour, so a stray pixel from the other device is unmistakable.

With the corners at 20, 50 and 180, 50 and clips of 64 by 48, the windows take up columns 20 to 83 and 180 to 243 of the parent's client area. At present both calls would put the window at 100, 50, and the rectangles would coincide. The test checks that the two returned rectangles do not intersect, so that a later change to the helper cannot quietly turn it back into a stacked case.

The order of plays matters. Both devices are opened before either plays, and both clips are played once. Then each is replayed in turn, and after every replay both rectangles are examined. If replaying the cyan clip painted over the red window, the red rectangle would report all 3072 pixels as wrong, and the trace would say which replay did it. A replay should also leave the window where it was, so the returned rectangle is compared with the first one.

At the end the devices are closed with `CloseAll` before the palette is deleted, the order the fixture's own comment asks for. Both devices share one palette on purpose: two different palettes would compete for system palette entries, and a changed colour would then not prove that the pictures had been mixed up.

@@ -95,9 +95,9 @@
         return full == m_parent ? kNoWindow : full;
     }
 
-    // Plays the clip of that many frames in the palette, in a window at (100, 50) as large as the clip; where
-    // the window lies on the screen.
-    Rect PlayInPalette(MciDeviceId id, PaletteHandle palette, u32 frames) {
+    // Plays the clip of that many frames in the palette, in a window as large as the clip with its top-left
+    // corner at the point given of the parent's client area; where the window lies on the screen.
+    Rect PlayInPalette(MciDeviceId id, PaletteHandle palette, u32 frames, Point corner = {100, 50}) {
         MciSetVideoParms set;
         set.dwItem = MCI_DGV_SETVIDEO_PALHANDLE;
         set.dwValue = static_cast<std::uintptr_t>(palette);
@@ -105,7 +105,7 @@
         const auto window = WindowFromParam(Status(id, MCI_DGV_STATUS_HWND));
         MciWhereParms where;
         EXPECT_EQ(MciSendCommand(id, MCI_WHERE, MCI_DGV_WHERE_SOURCE, &where), 0u);
-        MoveWindow(window, 100, 50, where.rc.Width(), where.rc.Height(), true);
+        MoveWindow(window, corner.x, corner.y, where.rc.Width(), where.rc.Height(), true);
         MciPlayParms play;
         play.dwFrom = 0;
         play.dwTo = frames;
@@ -114,6 +114,21 @@
         Rect at;
         EXPECT_TRUE(GetWindowRect(window, &at));
         return at;
+    }
+
+    // How many of the width x height pixels from the rectangle's top-left corner on show another colour than
+    // expected(x, y), a 0xRRGGBB colour for a position in the picture.
+    template <typename Expected>
+    static int WrongPixels(const Rect& at, int width, int height, Expected expected) {
+        const Screen* screen = GetScreen();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const PaletteEntry& e = screen->Entry(screen->PixelAt(at.left + x, at.top + y));
+                const u32 shown = (u32{e.red} << 16) | (u32{e.green} << 8) | u32{e.blue};
+                if (shown != expected(x, y)) ++wrong;
+            }
+        return wrong;
     }
 
     // Closes the devices opened, before the palette they were given goes.
@@ -293,17 +308,41 @@
         MciDeviceId id = 0;
         ASSERT_EQ(Open(element, &id), 0u);
         const Rect at = PlayInPalette(id, palette, kFrames);
-        const Screen* screen = GetScreen();
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const PaletteEntry& e = screen->Entry(screen->PixelAt(at.left + x, at.top + y));
-                const bool red = x % 2 == 0 || y >= kHeight / 2;
-                if (e.red != (red ? 255 : 0) || e.green != (red ? 0 : 255) || e.blue != (red ? 0 : 255)) ++wrong;
-            }
+        const int wrong = WrongPixels(at, kWidth, kHeight, [](int x, int y) {
+            return x % 2 == 0 || y >= kHeight / 2 ? 0xFF0000u : 0x00FFFFu;
+        });
         EXPECT_EQ(wrong, 0) << "of " << kWidth * kHeight << " pixels";
         CloseAll();
     }
+    DeleteObject(palette);
+}
+
+// Two devices open at once keep their pictures apart: a red clip and a cyan one, played side by side in one
+// palette, each show their own colour all over, also after either is played again.
+TEST_F(MciTest, TwoDevicesSideBySideKeepTheirPictures) {
+    constexpr int kWidth = 64, kHeight = 48, kFrames = 2;
+    const std::uint32_t colours[] = {0xFF0000, 0x00FFFF};
+    const char* const files[] = {"allred.avi", "allcyan.avi"};
+    const Point corners[] = {{20, 50}, {180, 50}};
+    const PaletteHandle palette = ExplicitStaticsPalette();
+    MciDeviceId ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::vector<u8>> rows(kHeight, std::vector<u8>(kWidth, static_cast<u8>(i)));
+        m_drive.Write(files[i],
+                      testsupport::WriteRleAvi(kWidth, kHeight, kFrames, {colours[0], colours[1]}, rows));
+        ASSERT_EQ(Open(m_drive.Path(files[i]), &ids[i]), 0u) << files[i];
+    }
+    Rect at[2];
+    for (int i = 0; i < 2; ++i)
+        at[i] = PlayInPalette(ids[i], palette, kFrames, corners[i]);
+    EXPECT_FALSE(at[0].Intersects(at[1]));
+    for (int replayed = 0; replayed < 2; ++replayed) {
+        SCOPED_TRACE(files[replayed]);
+        EXPECT_EQ(PlayInPalette(ids[replayed], palette, kFrames, corners[replayed]), at[replayed]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(WrongPixels(at[i], kWidth, kHeight, [&](int, int) { return colours[i]; }), 0) << files[i];
+    }
+    CloseAll();
     DeleteObject(palette);
 }
 
